Saving or removing the installation record can report success before the change to its directory entry has reached the disk. A power loss just afterwards can bring back the old record or one that was removed. Success should mean that the directory has been flushed too, wherever the directory can be read and its filesystem supports flushing, and a genuine flush failure should be reported. Directories without that support must keep working.

The comment on writeAtomically says that the old record stays whole until the new one is complete on disk. That covers the content, but the last step is a rename, and after a successful rename the function returns at once. A rename changes the directory, and POSIX only guarantees that change is durable once the directory itself has been synced. removeInstallFile has the same gap: it calls unlink and returns success while the removal may still exist only in memory. In both cases a power loss can bring back a record that the tool has already replaced or deleted.

I want one helper, syncParentDirectory, which takes the record's path, opens its parent directory and calls fsync on it. Both functions then return its result. Calling sync() would be shorter, but it flushes every filesystem on the host and returns no error. Ignoring a failed directory fsync would also be simpler, but then the caller would be told that the record is safe when the kernel has just said otherwise. The callers already differ in what they do with a result: the application service checks saveInstallFile with BREV_CHECK but discards the result of removeInstallFile, so a new error from the removal does not stop it there.

Some setups that work today must not start failing. A directory with mode 0300 lets an ordinary user create, rename and unlink entries but not open it for reading, so EACCES from open counts as success. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP, and I accept those too. EINTR is retried. When the path is just ".brevinode", parent_path() is empty, so the helper opens "." instead. In removeInstallFile, ENOENT from unlink has to return success before the helper runs: nothing has changed, and the parent directory may not exist either.

Take the path "/home/op/.brevinode" on a failing disk where the rename succeeds but the directory fsync gives EIO. At present writeAtomically returns success. With the helper it returns a SystemError for the operation "sync" on "/home/op", which should read "sync /home/op: Input/output error". The new record is already under its name by then, so the error means that durability is unconfirmed, not that the old record is still there. On a healthy disk both versions return success, and the only difference is the extra flush. If the record does not exist, removeInstallFile returns success as it does now, without opening the directory.

A unit test cannot easily simulate a power loss, but it can pin down the cases around it. Saving and removing should succeed in a directory with mode 0300 when the test does not run as root. Removing should succeed when the record is absent, when its parent directory is absent, and when the path has no directory part. The EIO case needs fault injection, so it probably stays outside the unit tests.

@@ -128,6 +128,26 @@
 
 namespace {
 
+// Flushes the directory that holds `path`, so that a rename or removal in it
+// survives a power loss. A directory that may be written but not read, or
+// whose filesystem cannot flush directories, is left to the system.
+Result<void> syncParentDirectory(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return Fail(SystemError("open", dir, errno));
+  }
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return Fail(SystemError("sync", dir, err));
+  return {};
+}
+
 // Writes `content` to a new file beside `path` and renames it into place,
 // so the old record stays whole until the new one is complete on disk.
 Result<void> writeAtomically(const std::string& path, const std::string& content) {
@@ -156,7 +176,7 @@
     unlink(temp.c_str());
     return Fail(SystemError("rename", temp, err));
   }
-  return {};
+  return syncParentDirectory(path);
 }
 
 }  // namespace
@@ -243,9 +263,11 @@
 Result<void> removeInstallFile() {
   auto path = InstallFilePath();
   if (!path) return {};
-  if (unlink(path->c_str()) != 0 && errno != ENOENT)
+  if (unlink(path->c_str()) != 0) {
+    if (errno == ENOENT) return {};  // nothing changed, nothing to flush
     return Fail(SystemError("remove", *path, errno));
-  return {};
+  }
+  return syncParentDirectory(*path);
 }
 
 }  // namespace brev
